In a CAD window, the height the user gives the command pane by dragging the splitter handle does not last: the next resize of the window puts the pane back to its standard height, and other CAD windows never take the height over. Anyone who wants more command lines in sight has to drag again and again. The height set by a drag should survive resizing and apply to all CAD windows, including ones opened later, until the program ends. Before any drag, the heights stay as they are today. Dragging the pane shut should not count as choosing a height.

OnCreateClient builds a plain vertical QSplitter with the drawing view in row 0 and the command pane in row 1. Nothing in it listens to the splitter handle, so a drag changes the rows on screen and leaves no other record. OnMDIActivate, when a window becomes active, refills the combos, takes the message pane and gives the command pane the focus, but it does not touch the row heights either.

The loss itself comes from the frame's base class. Its resizeEvent calls setSizes on the splitter for every new frame size and asks for the standard command row, based on docwindows::kCommandPaneHeight, which is 60 pixels. That is sensible as a default, but it cannot tell a default from a height the user has just chosen. CAD windows are always shown maximised, so resizing the main window is enough to undo the drag.

The base class also serves the CAM windows, and the rule it applies is right while nobody has dragged anything. I therefore leave it alone and let the CAD window's splitter correct the rows afterwards. A small QSplitter subclass in this file overrides resizeEvent and, once a height has been chosen, queues a call that sets the rows again. The call has to be queued: a direct one would probably run before the base class's setSizes and be overwritten by it.

Fixing the pane's height with setFixedHeight would also survive setSizes, but I reject it. It would raise the minimum height of the whole window, so a tall pane could keep the window from fitting a smaller main frame. It would also block the next drag. Setting the sizes again leaves the splitter free and lets the pane give way when space is short.

The obvious way to learn about a drag is the splitterMoved signal, but it fires at every step of an opaque drag. A user who drags the pane shut passes through several small heights first, and the last of them would be recorded as the choice. I use a QSplitterHandle subclass instead, which notes the pane's height at the mouse press and compares it at the release. Only a height that is above zero and differs from the one at the press is kept, so a plain click on the handle records nothing.

The chosen height lives in a function-local static, the same pattern that PaneFactory already uses for state touched only on the user-interface thread. One value for all CAD windows fits the request better than one per window, because the windows replace each other on the same area and a pane that jumps between heights would look like a fault. It is a std::optional, so "never dragged" stays distinct from any real height. Nothing is written to disk, and a new run starts with the standard height.

Sharing the value brings one more case. A window in the background gets no resize event when the user drags the handle in the active one, so it would come forward with its old rows. OnMDIActivate therefore applies the chosen height too. I place that before the focus change and before Ridisegna(true), so the forced redraw already works with the final height of the view.

As an example, take rows that share 800 pixels and a drag that leaves the command pane at 200. Today the next resize asks for the standard row again and the 200 is gone. With the new code the queued call computes max(10, 800 - 200), which gives the view 600 pixels and the pane 200. A second CAD window of the same size gets the same 600 and 200 when it is activated.

A small window is the other case worth working through. If the rows share only 150 pixels and the chosen height is 200, the view gets max(10, 150 - 200), which is 10, and the pane gets the remaining 140. The stored value stays 200, because only a release of the handle changes it, so a window that grows back to 800 shows 600 and 200 again. When the rows share no more than docwindows::kViewPaneMinimumHeight, as in a splitter that has not been laid out yet, the function leaves them alone and a later resize does the work.

A frame without a command pane has a single row, so the function returns early for it. A pane that was dragged shut comes back at the next resize, with the earlier chosen height if there is one and the standard height otherwise. Once a height has been chosen, activating the window also reopens a shut pane. I accept that, since activation gives that pane the keyboard focus anyway. A queued call cannot outlive the splitter either: the splitter is its context object, and Qt drops the call when the destructor deletes it.

The cost is that the view may be laid out twice per resize after a drag, first for the standard rows and then for the chosen ones. Before any drag the override only calls QSplitter::resizeEvent, so existing behaviour and checks on the default heights hold. The object name CadSplitter stays, and the subclass is still a QSplitter to anyone who looks it up. The new classes declare no signals or slots, so they need no Q_OBJECT macro and no separate moc step.

A test should send press, move and release events to handle 1 of the splitter, resize the frame, process the event queue and check that the pane keeps its height, allowing for the minimum sizes of the widgets. Further cases are a second window that takes the height when it is activated, a drag to zero that leaves the stored height as it was, and a shrink followed by growth that restores it. Because the value lasts for the whole process, checks of the default heights have to run before any simulated drag in the same test program.

@@ -1,9 +1,15 @@
-// The CAD child frame (see ChildFrameCad.h).
+// The CAD child frame (see ChildFrameCad.h), and the command pane's height as the user drags it:
+// one height for all CAD windows until the program ends.
 #include "docwindows/frame/ChildFrameCad.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QMdiArea>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QResizeEvent>
+#include <QSplitterHandle>
 #include <QSplitter>
 
 #include "app/controls/Icons.h"
@@ -28,6 +34,26 @@
 }  // namespace
 
 namespace {
+// The command pane's height the user chose by dragging the splitter's handle, for all CAD windows
+// (none before the first drag: the rows stay as the frame sets them).
+std::optional<int>& ChosenPaneHeight() {
+  static std::optional<int> height;  // user-interface thread only
+  return height;
+}
+
+// The height of row 1 now; 0 while it is dragged shut or there is none.
+int PaneHeight(const QSplitter& rows) { return rows.sizes().value(1); }
+
+// Gives row 1 the chosen height and row 0 the rest, at least its minimum. Nothing without a
+// chosen height, without a command pane, or before the rows have room.
+void ApplyChosenPaneHeight(QSplitter& rows) {
+  if (!ChosenPaneHeight() || rows.count() < 2) return;
+  const int total = rows.sizes().value(0) + PaneHeight(rows);
+  if (total <= docwindows::kViewPaneMinimumHeight) return;
+  const int viewHeight = std::max(docwindows::kViewPaneMinimumHeight, total - *ChosenPaneHeight());
+  rows.setSizes({viewHeight, total - viewHeight});
+}
+
 CommandPaneFactory& PaneFactory() {
   static CommandPaneFactory factory;  // user-interface thread only
   return factory;
@@ -35,6 +61,46 @@
 }  // namespace
 
 void CChildFrameCad::SetCommandPaneFactory(CommandPaneFactory factory) { PaneFactory() = std::move(factory); }
+
+namespace {
+
+// The handle over the command pane: the height at the end of a drag is the chosen one. The heights
+// passed on the way do not count, nor does a pane dragged shut.
+class CadPaneHandle : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    QSplitterHandle::mousePressEvent(e);
+    pressedHeight_ = PaneHeight(*splitter());
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QSplitterHandle::mouseReleaseEvent(e);
+    const int height = PaneHeight(*splitter());
+    if (height > 0 && height != pressedHeight_) ChosenPaneHeight() = height;
+  }
+
+ private:
+  int pressedHeight_ = 0;
+};
+
+// The view row over the command pane. The frame's resizeEvent sets the rows by the standard
+// docwindows::kCommandPaneHeight; the chosen height is applied after it, hence the queued call.
+class CadRowsSplitter : public QSplitter {
+ public:
+  explicit CadRowsSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {}
+
+ protected:
+  QSplitterHandle* createHandle() override { return new CadPaneHandle(orientation(), this); }
+  void resizeEvent(QResizeEvent* e) override {
+    QSplitter::resizeEvent(e);
+    if (!ChosenPaneHeight()) return;
+    QMetaObject::invokeMethod(this, [this] { ApplyChosenPaneHeight(*this); }, Qt::QueuedConnection);
+  }
+};
+
+}  // namespace
 
 CChildFrameCad::CChildFrameCad(CDocCad& document, CMainFrame& mainFrame)
     : DocumentFrame(document), mainFrame_(mainFrame) {
@@ -50,7 +116,7 @@
 }
 
 bool CChildFrameCad::OnCreateClient(const CadViewFactory& makeView) {
-  splitter_ = new QSplitter(Qt::Vertical, this);
+  splitter_ = new CadRowsSplitter(this);
   splitter_->setObjectName(QStringLiteral("CadSplitter"));
   view_ = makeView ? makeView(document_, splitter_) : nullptr;
   if (view_ == nullptr || view_->ViewWidget() == nullptr) {
@@ -91,6 +157,8 @@
   if (splitterCreated_ && view_ != nullptr) {
     view_->RefillCombos();
     docwindows::TakeMessagePane(mainFrame_, kMessagePaneMargin);
+    // The height may have been chosen in another window while this one was in the background.
+    ApplyChosenPaneHeight(*splitter_);
     if (paneWidget_ != nullptr) paneWidget_->setFocus();
     docwindows::TakeDrawingPaletteAndUnits(drawing);
     view_->ImpostaCursoreClasse(docwindows::kViewCursorResource);
